Simplify the tonal signal code. The step per frame, 2π × f / rate, is written out five times across the sine, multiple-tone, tone-burst and IMD builds, and the n + 1 frame offset is repeated in each of the four. The multiple-tone build also keeps each tone's state in six parallel arrays and mixes the phasor arithmetic with the summing. State the phase rule once, and keep what belongs to one tone together, so that the rule cannot drift between signals. The samples built must stay exactly as they are, and so must the refusals.

The four tonal builds share one rule: the phase of frame n is (n + 1) times a fixed step, and the step is kTwoPi * f / Rate. Today that rule is spelled out wherever it is needed. GenerateSine, GenerateTones and GenerateToneBurst each compute a step, GenerateIMD computes two, and all four convert n + 1 to double on their own. If someone changed the offset or the constant in one of them, the others would silently disagree.

GenerateTones is the harder one to read. A tone there is an index into steps, gains, turnSin, turnCos, sine and cosine. The first four arrays are filled in the settings loop, while the last two are declared further down and set inside the frame lambda. The rotation sits in the same loop as the sum, so a reader has to separate the phasor arithmetic from the mixing before checking either.

I want two small classes in the file's unnamed namespace. SineTone holds the step and answers Phase(n) and Sine(n). TonePhasor holds one tone's source, gain, turn and current sine and cosine, with SetTo(n) for the exact phase and Next() for the value followed by the turn. Both are local to this file, so no header has to change and the signatures that Generate calls stay as they are.

I considered a single helper function returning the step. It would remove the repeated division but leave the n + 1 offset in four places and the parallel arrays untouched. I also considered a shared frame loop that takes a waveform callback. The burst, however, narrows its value to float and replaces part of each cycle with the zero level, so such a loop would need options that cost more than they save.

The frequency checks stay in the member functions. Usable is a private static member of TSigGenerator, so a class in the unnamed namespace cannot call it, and the refusal is an Outcome that the build itself has to return. Each build therefore still tests its frequencies before it constructs a tone from them. In GenerateTones an unusable enabled tone still returns Refused from inside the settings loop, before any frame is stored.

The main constraint is that samples do not change, so the floating-point operations must keep their order. SineTone multiplies kTwoPi by f and then divides by the rate, as every present expression does. The frequency parameter is a double, and the float and int32 settings already convert to double exactly in the present multiplication. The phase remains the converted n + 1 times the step.

The phasor needs the sine and cosine of one step as its turn. Frame 0 has phase 1 × step, and multiplying by 1.0 is exact, so Phase(0) is the step itself and no separate accessor is needed. That is slightly indirect, so I put a comment on the constructor. Next() forms the gain product from the current sine, computes the next sine before it overwrites the cosine, and only then stores the sine, which is the order used today.

The burst has a detail that is easy to lose. Its waveform value is narrowed to float before it goes to Tonal, whereas the 1 kHz tone passes a double. Dropping the cast would look like harmless tidying, but it could move a rounded sample by one step at wide sample formats. I keep the static_cast<float> around tone.Sine(n). I also keep calling Tonal on the silent frames, because it draws one dither value per frame and skipping it would shift the random stream for everything after.

Take the 1 kHz tone at a rate of 48000. The step is 6283.185308 / 48000, about 0.1309, so frame 0 gives sin(0.1309), about 0.1305, and frame 11 has phase 1.570796327 and gives practically 1. For IMD with the default pair of 250 and 8020 Hz at the same rate, frame 0 has phases of about 0.0327 and 1.0498. The value is (0.0327 + 0.25 × 0.8673) / 2, about 0.1248. The new lines reach the same numbers through tone.Sine(n), low.Sine(n) and high.Sine(n).

For multiple tones, take 1000 and 2000 Hz at 48000, both with a linear amplitude of 1. At frame 0 the phasors are set to sines of about 0.1305 and 0.2588, so the sum is about 0.3893 and Tonal receives about 0.1947 after the division by 2. Under the new lines SetTo(0) sets the same two values and two calls of Next() add them up. With no enabled tone, count is 0, both loops do nothing, and the sum stays 0.0 over a divisor of 1.0.

The exact phase is still restored whenever n % kProgressFrames is 0, and that test stays in the frame lambda. The interval is a decision about the whole build, and the existing comment there already gives the reason for it, so TonePhasor only says that its caller must do this. Since n starts at 0, every phasor in use is set before its first Next(). The array now has default values, where the present sine and cosine arrays start uninitialised, but only the first count entries are ever read.

A test should pin equality rather than closeness: build each of the four signals with a fresh TSigGenRandom and compare every stored sample with what the present code stores. The multiple-tone case should run past 1000 frames, so that it covers a restored phase, and should include a disabled tone between enabled ones. The burst should cover a full cycle at a wide sample format, where a lost float narrowing would show. A tone above half the rate should still be refused.

@@ -16,6 +16,53 @@
     return completed ? Outcome::Built : Outcome::Cancelled;
 }
 
+// A sine of fixed frequency. Its phase counts from the buffer's first
+// frame, which already stands one step in.
+class SineTone {
+public:
+    SineTone() = default;
+    SineTone(double f, std::uint32_t rate) : Step(TSigGenerator::kTwoPi * f / rate) {}
+
+    double Phase(std::uint64_t n) const { return static_cast<double>(n + 1) * Step; }
+    double Sine(std::uint64_t n) const { return std::sin(Phase(n)); }
+
+private:
+    double Step = 0.0;
+};
+
+// A sine with its gain, turned from frame to frame without a call of
+// std::sin. Rounding adds up with the turns, so the caller sets it to the
+// exact phase at intervals.
+class TonePhasor {
+public:
+    TonePhasor() = default;
+    // The phase of frame 0 is one step, which is also the turn per frame.
+    TonePhasor(const SineTone& tone, double gain)
+        : Source(tone), Gain(gain), TurnSin(std::sin(tone.Phase(0))), TurnCos(std::cos(tone.Phase(0))) {}
+
+    void SetTo(std::uint64_t n)
+    {
+        Sine = std::sin(Source.Phase(n));
+        Cosine = std::cos(Source.Phase(n));
+    }
+
+    // The current frame's value, gain included; then turns to the next frame.
+    double Next()
+    {
+        const double value = Gain * Sine;
+        const double next = Sine * TurnCos + Cosine * TurnSin;
+        Cosine = Cosine * TurnCos - Sine * TurnSin;
+        Sine = next;
+        return value;
+    }
+
+private:
+    SineTone Source;
+    double Gain = 0.0;
+    double TurnSin = 0.0, TurnCos = 1.0;
+    double Sine = 0.0, Cosine = 1.0;
+};
+
 } // namespace
 
 TSigGenerator::Outcome TSigGenerator::GenerateSine(int channel, double A)
@@ -24,9 +71,9 @@
         return Outcome::Built;
     if (!Usable(1000.0, Rate))
         return Outcome::Refused;
-    const double step = kTwoPi * 1000.0 / Rate;
+    const SineTone tone(1000.0, Rate);
     return Finished(RunFrames(NumFrames, [&](std::uint64_t n) {
-        Store(n, Tonal(std::sin(static_cast<double>(n + 1) * step)));
+        Store(n, Tonal(tone.Sine(n)));
     }));
 }
 
@@ -34,18 +81,14 @@
 {
     if (!BeginChannel(channel, A))
         return Outcome::Built;
-    constexpr std::size_t kTones = SigGenChannelSettings::kToneCount;
-    double steps[kTones], gains[kTones], turnSin[kTones], turnCos[kTones];
+    TonePhasor phasors[SigGenChannelSettings::kToneCount];
     std::size_t count = 0;
     for (const ToneSettings& tone : s.Tones) {
         if (tone.ToneEnable == 0)
             continue;
         if (!Usable(tone.FreqHz, Rate))
             return Outcome::Refused;
-        steps[count] = kTwoPi * tone.FreqHz / Rate;
-        gains[count] = tone.ToneLinearAmplitude;
-        turnSin[count] = std::sin(steps[count]);
-        turnCos[count] = std::cos(steps[count]);
+        phasors[count] = TonePhasor(SineTone(tone.FreqHz, Rate), tone.ToneLinearAmplitude);
         ++count;
     }
     // Without an enabled tone every frame is the dither around the zero
@@ -55,22 +98,14 @@
     // Each tone turns as a phasor, set from its exact sine and cosine at
     // every 1000th frame: ten sines a frame would make the build ten times
     // slower, and 1000 turns leave rounding far below one sample step.
-    double sine[kTones], cosine[kTones];
     return Finished(RunFrames(NumFrames, [&](std::uint64_t n) {
         if (n % kProgressFrames == 0) {
-            for (std::size_t t = 0; t < count; ++t) {
-                const double phase = static_cast<double>(n + 1) * steps[t];
-                sine[t] = std::sin(phase);
-                cosine[t] = std::cos(phase);
-            }
+            for (std::size_t t = 0; t < count; ++t)
+                phasors[t].SetTo(n);
         }
         double sum = 0.0;
-        for (std::size_t t = 0; t < count; ++t) {
-            sum += gains[t] * sine[t];
-            const double next = sine[t] * turnCos[t] + cosine[t] * turnSin[t];
-            cosine[t] = cosine[t] * turnCos[t] - sine[t] * turnSin[t];
-            sine[t] = next;
-        }
+        for (std::size_t t = 0; t < count; ++t)
+            sum += phasors[t].Next();
         Store(n, Tonal(sum / divisor));
     }));
 }
@@ -84,11 +119,11 @@
     const std::uint64_t B = std::min(TSigGenLength::FramesOfMilliseconds(burst.BurstTimeMsec, Rate), C);
     if (C < 1 || !Usable(burst.FreqHz, Rate))
         return Outcome::Refused;
-    const double step = kTwoPi * burst.FreqHz / Rate;
+    const SineTone tone(burst.FreqHz, Rate);
     const auto zero = static_cast<std::int32_t>(Zero);
     std::uint64_t k = 0;
     return Finished(RunFrames(NumFrames, [&](std::uint64_t n) {
-        const float w = static_cast<float>(std::sin(static_cast<double>(n + 1) * step));
+        const float w = static_cast<float>(tone.Sine(n));
         const std::int32_t value = Tonal(w);
         Store(n, k < C - B ? zero : value);
         if (++k == C)
@@ -112,10 +147,9 @@
     }
     if (!Usable(f1, Rate) || !Usable(f2, Rate))
         return Outcome::Refused;
-    const double step1 = kTwoPi * f1 / Rate;
-    const double step2 = kTwoPi * f2 / Rate;
+    const SineTone low(f1, Rate);
+    const SineTone high(f2, Rate);
     return Finished(RunFrames(NumFrames, [&](std::uint64_t n) {
-        const double i = static_cast<double>(n + 1);
-        Store(n, Tonal((std::sin(i * step1) + a2 * std::sin(i * step2)) / 2.0));
+        Store(n, Tonal((low.Sine(n) + a2 * high.Sine(n)) / 2.0));
     }));
 }
